Grow and shrink effects that overlap on one ball can leave it at the wrong size for good. If a shrink starts while a grow is holding and the grow ends first, the ball stays at about twice its size after both are over. The reverse order leaves it at about half.

Once the size effects on a ball have ended, in whatever order, it should be back at the size it had before them. While one still runs, the ball should show that one's size. A lone effect should keep its pace, but stop at its target size instead of up to a step past it.

SizeEffect takes startScale from the ball at the moment the effect begins and uses it twice. It sets the bound for the way out, as startScale.x times scaleUp or scaleDown, and it is the value the way back steps towards. That is sound as long as nothing else changes the scale in between. As soon as a second size effect begins while the first is active, its startScale already contains the first effect, and returning to that value restores a size that should no longer exist.

Take a ball of size 1, with scaleUp at 2 and scaleDown at 0.5. A grow brings it to about 2, and then a shrink starts, records about 2 as its startScale and brings the ball down to about 1. When the grow's hold ends, its return loop asks whether the scale is still beyond 1, finds next to nothing to undo and finishes. The shrink then ends and steps the ball up to its own startScale, about 2. Both effects are over and the ball is still double size. The reverse order is just as wrong: the shrink gives about 0.5, the grow records that and brings the ball to about 1, the shrink finds itself home, and the grow takes the ball back down to about 0.5.

The cause is that each routine treats an absolute scale as its own, while several routines share one scale. What really belongs to an effect is a factor: a grow multiplies the ball by 2 and a shrink multiplies it by 0.5. If each routine only moves its own factor away from 1 and back to 1, the order of the endings stops mattering, because the factors of finished effects are all 1 again.

Undoing the amount each effect added looks simpler, but it fails on the same example. The grow adds 1 and the shrink, starting from 2, takes 1 away. When the grow removes its 1 first, the ball has size 0. Refusing a second effect while one runs would avoid the problem too, but it would swallow a booster the player has used. A remembered normal size on the component would need a new member in the class, and it would still leave open what the ball should measure while only one of two effects remains.

So SizeFactor, a small file-local class, holds one effect's factor together with rest_, the scale the ball would have without that effect. Before each step it compares the ball's scale with the last one it set. If they differ, something else has scaled the ball, and rest_ is worked out again by dividing the current scale by the current factor. If they match, rest_ is kept as it is, so a lone effect does not collect rounding errors and ends on exactly the scale it started from.

With the new lines the first example runs 1, 2, 1 and then, when the grow ends, 0.5, because rest_ becomes 1 / 2 and the factor goes to 1. That is the right size while only the shrink is active. When the shrink ends, its rest_ is 0.5 / 0.5, so the ball returns to 1. The reverse order gives 1, 0.5, 1, 2 and 1. If both routines are stepping in the same frames, each recomputes rest_ as it goes, and the result is correct to within float rounding.

The pace should not change for a lone effect. Today a step is 0.02 in scale, so the factor's step is 0.02 divided by the ball's scale at the start, which is the same distance for the same ball. Mathf::MoveTowards lands on the target exactly. This does change one visible detail: adding 0.02 repeatedly in single precision can fall just short of 2, and the present loop then takes one more full step to about 2.02. Now that last step is cut short at 2. The exact landing also matters for the division, since a step past a small shrink target could otherwise take the factor to zero or below.

The present loops also do nothing if scaleUp is below 1 or scaleDown is above 1, because the ball is already past the bound. A plain step towards the target would turn such a grow into a shrink, so I limit the target to the proper side of 1 with std::max and std::min. The size then stays put and the hold still runs, as it does now. The running flag and OnBoosterEnd at the end of the routine keep their meaning, one report per effect, and I leave them alone.

A test should start a grow, start a longer shrink during its hold, and check for 0.5 after the grow ends and 1 after the shrink ends, with a small tolerance. The mirrored order deserves the same test, and so do two overlapping grows, which should go through 4 and 2 back to 1. A lone grow on a ball whose size is not a multiple of 0.02 should peak at scaleUp times that size and finish on exactly the starting scale.

@@ -1,9 +1,39 @@
 #include "boosters/BoosterEffects.h"
+
+#include <algorithm>
 
 #include "boosters/Booster.h"
 #include "level/BallHealth.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "profile/BoosterKinds.h"
+
+namespace {
+// One size effect's share in the ball's scale: a factor on top of whatever the other effects make of it.
+// Effects may overlap and end in any order; the ball is back at its own size once every factor is back at 1.
+class SizeFactor {
+ public:
+  explicit SizeFactor(Transform& ball) : ball_(ball), rest_(ball.localScale()), last_(rest_) {}
+
+  bool At(float target) const { return factor_ == target; }
+
+  // Moves the factor by at most `step`, landing on `target` exactly, and scales the ball to match.
+  void StepTowards(float target, float step) {
+    // Another effect has scaled the ball since the last step, so its size without this one has changed. Left
+    // alone otherwise: a lone effect then ends on the very scale it began with.
+    if (ball_.localScale() != last_) rest_ = ball_.localScale() / factor_;
+    factor_ = Mathf::MoveTowards(factor_, target, step);
+    last_ = rest_ * factor_;
+    ball_.SetLocalScale(last_);
+  }
+
+ private:
+  Transform& ball_;
+  Vec3 rest_;  // the ball's scale without this effect
+  Vec3 last_;  // the scale this effect set last
+  float factor_ = 1;
+};
+}  // namespace
 
 void BoosterEffects::Start() {
   health = gameObject().GetComponent<BallHealth>();
@@ -51,16 +81,15 @@
   OnBoosterStart.Invoke(type);
 
   Transform& ball = transform();
-  const Vec3 startScale = ball.localScale();
   const float smooth = 0.01f;
-  Vec3 scaleChange = grow ? Vec3{0.02f, 0.02f, 0.02f} : Vec3{-0.02f, -0.02f, -0.02f};
-  // "Short of" means below the bound when growing and above it when shrinking.
-  auto shortOf = [grow](float x, float bound) { return grow ? x < bound : x > bound; };
-  auto beyond = [grow](float x, float bound) { return grow ? x > bound : x < bound; };
+  SizeFactor size(ball);
+  // The factor's step that changes the scale the ball has now by 0.02.
+  const float step = 0.02f / ball.localScale().x;
+  // A grow never shrinks the ball nor a shrink grows it: a size factor on the wrong side of 1 counts as 1.
+  const float target = grow ? std::max(scaleUp, 1.0f) : std::min(scaleDown, 1.0f);
 
-  const float bound = startScale.x * (grow ? scaleUp : scaleDown);
-  while (shortOf(ball.localScale().x, bound)) {
-    ball.SetLocalScale(ball.localScale() + scaleChange);
+  while (!size.At(target)) {
+    size.StepTowards(target, step);
     co_await Wait::Seconds(smooth);
     // Each step takes two nominal steps (0.02 s) off the hold: its own and its twin's on the way back. A step
     // really lasts a whole frame, since the 0.01 s wait ends at the next one, so the effect outlasts `time`: at
@@ -71,9 +100,8 @@
   co_await Wait::Seconds(time);
 
   Log::Info("Back to normal");
-  scaleChange = -scaleChange;
-  while (beyond(ball.localScale().x, startScale.x)) {
-    ball.SetLocalScale(ball.localScale() + scaleChange);
+  while (!size.At(1.0f)) {
+    size.StepTowards(1.0f, step);
     co_await Wait::Seconds(smooth);
   }
   effectsStatus[type] = false;
